The tests that stop a flashing run while it waits (during the restart into DFU mode, and while polling for the DFU device) ask for the stop only as the program's end does, which stops every listed device run. A run can also be asked to stop on its own, and that path has no check in either wait. Please cover it in both, with the same expectations as today. Also cover a stop that comes during the restart after the page has ended the run and reset its job: the headset must return to its run mode and the job must stay untouched.

Both waiting scenarios in this suite ask for the stop in one way: the test notes the tick count in stoppedAt and calls StopDeviceRunsAtSafePoints(). That call is the program's end. It asks every listed run to stop, and it also makes each run listed later stop as soon as it starts. The expectations that follow therefore describe only what happens when the whole program goes down.

WorkerRun offers a second way, RequestStop(), which asks one run to end at its next safe point. Its StopRequested() is documented as true whether the page or the program's end asked. If a wait in FlashingRun consulted only the program-wide state, the present scenarios would still pass, while a run asked alone would go on polling. With up to 600 polls, one a second, that is a long time to hold a headset.

The differences between the two requests are small and precise. After the program's end has asked, DeviceRunsStopping() is true; after RequestStop() on one run it must remain false, otherwise the next run the user starts would fail at its start. So a helper that issues the stop can check this at the same moment, and each scenario using the helper gets the check.

I want the same expectations for both ways of asking, so the scenario bodies should exist once. The simplest form is to make each body a member function of FlashingRunTest that takes the asker, and to let short TEST_F cases call it. The existing case names stay, and each gets a sibling for the page's request.

Value-parameterised tests would also do this, but they change the names under which the two existing cases run, and they need a second fixture class and an instantiation. A loop over the askers inside one test is worse: a restarted headset, its chip and the finished job would all have to be put back between the rounds. Two cases per scenario get a fresh fixture each time for free.

The fixture sits in an unnamed namespace, and the scenario bodies stand after it at file scope. Defining a member function there is valid, since the global namespace encloses the unnamed one. This keeps each body under the comment that explains it. The comment on the restart scenario says that the program ends during the waits, which is no longer the only case, so it has to speak of a stop being asked.

For the polling scenario, take a stop asked at tick 20000. Today the request is always StopDeviceRunsAtSafePoints(), so DeviceRunsStopping() becomes true and the run is expected to end at its next poll. With ASKED_BY_PAGE the same moment leads to run.RequestStop(), DeviceRunsStopping() has to stay false, and the run still has to end, with DeviceRunsInProgress() back at 0.

For the restart scenario the bound is explicit: the tick count may move by at most 1000 between the request and the run's end. If the request comes at tick 5000, an end at 6000 passes and one at 6001 fails. That bound now holds for the page's request as well. The wait is sliced at 50 ms by the clock's stop-aware sleep, so I expect no difference between the askers there.

There is a third situation in which ownership matters more than timing. The page may have ended its run with EndRun() and prepared the job again with Reset() while the old thread is still in the restart's waits. The job then belongs to the next run. A stopped run makes a failure end, and if that end reached the job, the user would see a failure message for something just begun.

At the same time the headset has already gone into DFU mode, and FlashingRun promises not to leave it there when a stop comes during those waits. Having lost its job must not excuse the run from that. So the new case checks both sides: the chip is back on the bus in run mode with no step started, and the job is as the page left it.

The values have to be able to tell a stray write from none. Reset(UPDATE_JOB_KIND_UPDATE) gives JOB_PAGE_ENTERED, progress -10, done cleared and empty messages, but it leaves m_failed alone. The worker fixture starts m_failed at 1, which is also what a failure end writes, so I set it to 0 after the reset. A stray failure end would then show as m_failed 1, m_done set and a text in the messages, instead of 0, FALSE and nothing.

The order in that case matters too. EndRun() comes first, because from then on the worker's writes lead nowhere, and only then is the job reset; the other order would leave a moment in which the thread could still write into the fresh job. The request follows at once, so that it arrives during the restart's waits. The run numbers are compared as well, which confirms that the job has moved on from this run.

The new case needs the same chip as the restart scenario: attached in run mode, and going into DFU mode after command 14 while the HID interface disappears. I move that arrangement into a fixture helper that both use. Its lambda refers to the headset and the chip, which the simulated headset and the bus own for the whole test, so the references stay good after the helper returns.

What should be pinned down is therefore the run's end, the headset's state and the job's state, for each way the stop can arrive during a wait. I do not assert that the run is still working after EndRun(), since whether a run without a job could finish sooner is not this suite's concern. Nothing in the program itself has to change: these expectations follow from what FlashingRun, WorkerRun and UpdateJob already state about themselves.

@@ -1,7 +1,9 @@
 // A flashing run on its own thread, as the program's end meets it: listed
 // among the device runs while it works, and a stop asked before the device
 // work or while it waits for the DFU devices ends it as failed at once, with
-// nothing sent to the device.
+// nothing sent to the device. A stop during the run's waits may also be asked
+// of the run alone, as a page may ask it, and may come after the page has
+// ended the run and taken the job for its next one.
 #include "flashing/FlashingRun.h"
 #include "device/HidTransport.h"
 #include "model/ProductTables.h"
@@ -67,6 +69,40 @@
         runMode.version = {1, 2, 2, 0};
         return m_headset.AddDevice(runMode);
     }
+    // The chip of that headset, in run mode until the run's command 14: the
+    // HID interface goes then and the chip comes back in DFU mode.
+    SimulatedChip& AttachChipOf(SimulatedHidDevice& headset)
+    {
+        SimulatedChip& chip = m_bus.Attach(MAKER_USB_VENDOR_ID, 0x6020);
+        headset.AfterCommand(14,
+                             [&headset, &chip]
+                             {
+                                 headset.Unplug();
+                                 chip.RestartIntoDfuMode();
+                             });
+        return chip;
+    }
+
+    // Who asks for the stop: the program's end asks every device run, a page
+    // asks its own run alone.
+    enum StopAsker
+    {
+        ASKED_BY_PROGRAM_END,
+        ASKED_BY_PAGE,
+    };
+    static void AskStop(FlashingRun& run, StopAsker asker)
+    {
+        if (asker == ASKED_BY_PAGE)
+            run.RequestStop();
+        else
+            StopDeviceRunsAtSafePoints();
+        EXPECT_EQ(DeviceRunsStopping(), asker == ASKED_BY_PROGRAM_END)
+            << "only the program's end stops the runs started later";
+    }
+    // The scenarios that both askers go through, defined below.
+    void StopWhileWaitingForTheDfuDevice(StopAsker asker);
+    void StopDuringTheRestartIntoDfuMode(StopAsker asker);
+
     // Waits (in real time) until the condition holds; false after 60 s.
     static bool Await(const std::function<bool()>& condition)
     {
@@ -87,7 +123,7 @@
 // A headset of the 0x6020 family restarted into DFU mode whose DFU device
 // never shows: the run polls for it once a second (up to 600 times); a stop
 // asked meanwhile ends the run at the next poll, before any engine is bound.
-TEST_F(FlashingRunTest, StopWhileWaitingForTheDfuDeviceEndsTheRunThere)
+void FlashingRunTest::StopWhileWaitingForTheDfuDevice(StopAsker asker)
 {
     SimulatedHidDevice& headset = AddHeadsetOfTheDfuFamily();
     // After the restart command the headset shows only under its DFU-mode id
@@ -110,7 +146,7 @@
     EXPECT_EQ(DeviceRunsInProgress(), 1) << "the run is listed while it works";
     EXPECT_FALSE(m_job.m_done);
     const DWORD stoppedAt = GetTickCount();
-    StopDeviceRunsAtSafePoints();
+    AskStop(run, asker);
     ASSERT_TRUE(Await([&] { return !run.IsRunning(); })) << "the run ends at its next poll";
     run.Join();
 
@@ -124,20 +160,24 @@
     ExpectFailureTexts(GetTextCannotUpdateFirmware, "");
 }
 
+TEST_F(FlashingRunTest, StopWhileWaitingForTheDfuDeviceEndsTheRunThere)
+{
+    StopWhileWaitingForTheDfuDevice(ASKED_BY_PROGRAM_END);
+}
+
+TEST_F(FlashingRunTest, StopOfTheRunAloneWhileWaitingForTheDfuDeviceEndsItThere)
+{
+    StopWhileWaitingForTheDfuDevice(ASKED_BY_PAGE);
+}
+
 // A headset of the 0x6020 family has restarted into DFU mode on the run's
-// command 14; the program ends during the restart's waits. The run does not
+// command 14; a stop is asked during the restart's waits. The run does not
 // leave it waiting in DFU mode: it sends it back to its run mode with the
 // image it has (nothing downloaded) and ends within a second of the stop.
-TEST_F(FlashingRunTest, StopDuringTheRestartIntoDfuModeSendsTheHeadsetBackToItsRunMode)
+void FlashingRunTest::StopDuringTheRestartIntoDfuMode(StopAsker asker)
 {
     SimulatedHidDevice& headset = AddHeadsetOfTheDfuFamily();
-    SimulatedChip& chip = m_bus.Attach(MAKER_USB_VENDOR_ID, 0x6020);
-    headset.AfterCommand(14,
-                         [&]
-                         {
-                             headset.Unplug();
-                             chip.RestartIntoDfuMode();
-                         });
+    SimulatedChip& chip = AttachChipOf(headset);
     m_connected.m_hidHandle = OpenHidDevice(0x6020);
     ASSERT_NE(m_connected.m_hidHandle, nullptr);
 
@@ -146,7 +186,7 @@
     ASSERT_TRUE(Await([&] { return chip.InDfuMode() || m_job.m_done; }));
     ASSERT_FALSE(m_job.m_done) << m_job.m_messages.Get(0);
     const DWORD stoppedAt = GetTickCount();
-    StopDeviceRunsAtSafePoints();
+    AskStop(run, asker);
     ASSERT_TRUE(Await([&] { return !run.IsRunning(); }));
     run.Join();
 
@@ -158,6 +198,49 @@
     EXPECT_TRUE(m_job.m_done);
     EXPECT_EQ(m_job.m_failed, 1);
     ExpectFailureTexts(GetTextCannotUpdateFirmware, "");
+}
+
+TEST_F(FlashingRunTest, StopDuringTheRestartIntoDfuModeSendsTheHeadsetBackToItsRunMode)
+{
+    StopDuringTheRestartIntoDfuMode(ASKED_BY_PROGRAM_END);
+}
+
+TEST_F(FlashingRunTest, StopOfTheRunAloneDuringTheRestartSendsTheHeadsetBackToItsRunMode)
+{
+    StopDuringTheRestartIntoDfuMode(ASKED_BY_PAGE);
+}
+
+// The page has ended the run and made the job ready for its next one when the
+// stop comes during the restart's waits. The run still sends the headset back
+// to its run mode, and its failure end reaches nothing of the job.
+TEST_F(FlashingRunTest, StopOfARunThePageHasEndedLeavesTheJobToTheNextRun)
+{
+    SimulatedHidDevice& headset = AddHeadsetOfTheDfuFamily();
+    SimulatedChip& chip = AttachChipOf(headset);
+    m_connected.m_hidHandle = OpenHidDevice(0x6020);
+    ASSERT_NE(m_connected.m_hidHandle, nullptr);
+
+    FlashingRun run(m_job, m_connected, m_context, nullptr, FlashingRun::ROAD_OF_FAMILY);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(Await([&] { return chip.InDfuMode() || m_job.m_done; }));
+    ASSERT_FALSE(m_job.m_done) << m_job.m_messages.Get(0);
+    m_job.EndRun();
+    m_job.Reset(UPDATE_JOB_KIND_UPDATE);
+    m_job.m_failed = 0; // Reset keeps it, and a failure end would set it
+    EXPECT_NE(run.RunNumber(), m_job.RunNumber());
+    AskStop(run, ASKED_BY_PAGE);
+    ASSERT_TRUE(Await([&] { return !run.IsRunning(); }));
+    run.Join();
+
+    EXPECT_FALSE(chip.InDfuMode()) << "the headset is back in its run mode";
+    EXPECT_TRUE(chip.IsOnBus());
+    EXPECT_TRUE(chip.StartedSteps().empty()) << "no download began";
+    EXPECT_EQ(m_job.m_state, JOB_PAGE_ENTERED);
+    EXPECT_EQ(m_job.m_progress, -10);
+    EXPECT_FALSE(m_job.m_done);
+    EXPECT_EQ(m_job.m_failed, 0);
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+        EXPECT_TRUE(m_job.m_messages.Get(language).IsEmpty()) << "language " << language;
 }
 
 // The program ends before a run has started: the run ends as failed at its
